Let the track search tests ask for the plain scan explicitly. `library_tracks` can be told to skip its faster ways and scan the table, and that scan is the yardstick for the indexed search. Yet the literal-matching cases, the 5000-track limit and the comparison with the original schema only use the default way, so a fault in the yardstick is noticed only indirectly. Those checks should hold for both ways. The checks that compare the two ways should also fail when a listing fails, even if both fail alike, and the message should say which way and which search went wrong.

The fixture's `titles` helper calls `library_tracks` with the library, the folder and the query, and nothing else. The function has a fourth parameter, `indexed`, which defaults to true, so a test that goes through `titles` always gets the default way. The expected titles written out by hand in the search cases are therefore never held directly against the plain scan.

That matters because `library_tracks` documents `indexed` false as the reference that the other ways must agree with. The trigram index test takes it at its word and compares the two answers with each other. Such a comparison shows agreement but not correctness: if both ways dropped the same row, they would still agree. The independent expectations, namely the literal search table, the first and last song at the limit and the reference database, are where correctness is decided, and I want the plain scan to face them too.

There is a second, smaller weakness in the loop that runs after the updates and deletes. It builds `plain` and `indexed` and compares `value().dump()` without first checking `is_ok()`. A failed `Answer` holds a null value, so if both calls failed, both sides would dump as `null` and the `EXPECT_EQ` would pass. The earlier loop does assert that both answers are ok, but its message prints only the query and `indexed.error()`, which is empty when the plain scan is the one that failed.

I solve both with one option and one small helper in the fixture. `titles` gets a trailing `bool indexed = true`, which it passes on, so the calls I leave alone keep their meaning. A new `listing` returns the whole answer as JSON text for a folder, an optional query and a required `indexed`. It checks `is_ok()` itself and reports the way, the search text and that answer's own error. I make the parameter required there because the callers of `listing` exist to compare ways, and a silent default would hide which one is meant.

One alternative is to compare the plain scan with the default way in more places, as the index test does. That adds agreement checks but no independent expectation, so it misses the main point. Another is a parameterised fixture that runs every test twice. That would also repeat tests which have nothing to do with the search way, and the index test needs both ways inside one body anyway. A loop over `{true, false}` around the relevant checks is smaller and reads like the `folded` loops already in use here.

For the literal search, take the query `50%`. Today `titles(std::nullopt, c.query)` asks for the default way once and expects only `50% off`. With the loop, the same expectation is checked once with `indexed` true and once with false. If the plain scan treated the percent sign as a wildcard, it could also return `500 days`, and this table would say so directly. The blank query that must give 13 tracks and the folder 2 search that must give 2 go inside the loop as well, so trimming and the folder filter are covered on both ways.

The limit check works the same way. The search for `song` must give 5000 titles, starting at `song 0000` and ending at `song 4999`. A walk in answer order can stop early, whereas a scan has to sort its matches before it cuts them off, so these are different ways of arriving at the same boundary. I keep the `ASSERT_EQ` on the size ahead of `front()` and `back()`, because calling those on an empty vector would be undefined. A `SCOPED_TRACE` names the way in any failure, since the assertions themselves look identical in both rounds.

In the two index loops, the paired calls become one `EXPECT_EQ` between `listing` with true and `listing` with false. Suppose both listings of `love` fail after the deletes. Under the present lines the comparison is `null` against `null` and passes; under the new ones each call records its own failure with its error text. In the first loop the combined `ASSERT_TRUE` becomes two `EXPECT_TRUE` checks inside the helper. The test still fails on any failed listing, but it goes on to the next query instead of stopping, which is harmless because `value()` on a failed answer is just null.

The comparison with the original schema gains the most. For each query and folder I compute `expected` once, keep it in `want`, and compare both ways against it. Computing it outside the inner loop avoids running the reference statement twice for the same answer. The extra cost is one more scan per combination, which I accept for a check against a database that shares none of the newer indexes.

A folder's listing without a search gets the same treatment, both with `local_tracks_order` and after it is dropped. The contract says that `indexed` false scans and sorts, so the order index should make no difference to it, and ties should still come out as the reference gives them. I keep the `EXPECT_TRUE` on an equality rather than switching to `EXPECT_EQ`, because the existing comment explains that these listings are too long to print. The message gains a note for the plain scan, so a failure still says which of the combinations broke.

Every new expectation rests on the documented contract of `library_tracks` together with results these tests already demand from the default way. Nothing in the program has to change, and I loosen no expected value. I leave the poisoned lock and the concurrent writer alone, since they concern locking rather than how a search is answered.

What the tests should pin down afterwards is simple to state. The plain scan matches text literally, stops at the same limit with the same first and last track, and gives the same records in the same order as the reference statement. The default way keeps every check it has now. Agreement between the two then means agreement on an answer that has been verified independently, and a failing listing can no longer pass as agreement.

@@ -26,8 +26,19 @@
                     .ok());
   }
 
-  std::vector<std::string> titles(std::optional<std::int64_t> folder, std::optional<std::string> query) {
-    auto answer = library::answer(library_tracks(*library, folder, query));
+  // The whole answer of a listing as JSON text. `indexed` false asks for the
+  // plain scan, as in library_tracks; a listing that fails is reported here.
+  std::string listing(std::optional<std::int64_t> folder, const std::optional<std::string>& query, bool indexed) {
+    auto answer = library::answer(library_tracks(*library, folder, query, indexed));
+    EXPECT_TRUE(answer.is_ok()) << (indexed ? "indexed" : "plain scan") << ", " << query.value_or("no search") << ": "
+                                << answer.error();
+    return answer.value().dump();
+  }
+
+  // The titles of a listing in order; `indexed` as for listing().
+  std::vector<std::string> titles(std::optional<std::int64_t> folder, std::optional<std::string> query,
+                                  bool indexed = true) {
+    auto answer = library::answer(library_tracks(*library, folder, query, indexed));
     EXPECT_TRUE(answer.is_ok()) << answer.error();
     std::vector<std::string> out;
     for (const auto& t : answer.value()) out.push_back(t["title"]);
@@ -78,15 +89,18 @@
       {"%", {"50% off"}},
       {"_", {"a_b"}},
   };
-  for (const auto& c : cases) {
-    auto got = titles(std::nullopt, c.query);
-    auto want = c.titles;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.query;
-  }
-  EXPECT_EQ(titles(std::nullopt, "   ").size(), 13u);  // blanks: everything
-  EXPECT_EQ(titles(2, "abc").size(), 2u);
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain scan");
+    for (const auto& c : cases) {
+      auto got = titles(std::nullopt, c.query, indexed);
+      auto want = c.titles;
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+      EXPECT_EQ(got, want) << c.query;
+    }
+    EXPECT_EQ(titles(std::nullopt, "   ", indexed).size(), 13u);  // blanks: everything
+    EXPECT_EQ(titles(2, "abc", indexed).size(), 2u);
+  }
 }
 
 TEST_F(Tracks, AnswersAtMostFiveThousandInOrder) {
@@ -101,10 +115,13 @@
     }
     ASSERT_TRUE(db->execute_batch("COMMIT").ok());
   }
-  auto got = titles(std::nullopt, "song");
-  ASSERT_EQ(got.size(), 5000u);
-  EXPECT_EQ(got.front(), "song 0000");
-  EXPECT_EQ(got.back(), "song 4999");
+  for (bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "indexed" : "plain scan");
+    auto got = titles(std::nullopt, "song", indexed);
+    ASSERT_EQ(got.size(), 5000u);
+    EXPECT_EQ(got.front(), "song 0000");
+    EXPECT_EQ(got.back(), "song 4999");
+  }
 }
 
 // The trigram index only narrows the rows the LIKE filters look at: for every
@@ -151,10 +168,7 @@
     EXPECT_EQ(*library->lock()->query_integer("SELECT COUNT(*) FROM local_tracks_search_pending"), folded ? 0 : 16);
     for (const char* q : queries) {
       for (std::optional<std::int64_t> folder : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{1}}) {
-        auto plain = library::answer(library_tracks(*library, folder, std::string(q), false));
-        auto indexed = library::answer(library_tracks(*library, folder, std::string(q), true));
-        ASSERT_TRUE(plain.is_ok() && indexed.is_ok()) << q << ": " << indexed.error();
-        EXPECT_EQ(indexed.value().dump(), plain.value().dump()) << q << (folded ? " (folded)" : " (noted)");
+        EXPECT_EQ(listing(folder, q, true), listing(folder, q, false)) << q << (folded ? " (folded)" : " (noted)");
       }
     }
   }
@@ -172,9 +186,8 @@
       ASSERT_TRUE(fold_search_index(*library->lock()).ok());
     }
     for (const char* q : {"love", "hate", "song", "dropped"}) {
-      auto plain = library::answer(library_tracks(*library, std::nullopt, std::string(q), false));
-      auto indexed = library::answer(library_tracks(*library, std::nullopt, std::string(q), true));
-      EXPECT_EQ(indexed.value().dump(), plain.value().dump()) << q;
+      EXPECT_EQ(listing(std::nullopt, q, true), listing(std::nullopt, q, false))
+          << q << (folded ? " (folded)" : " (noted)");
     }
     EXPECT_EQ(*library->lock()->query_integer("SELECT COUNT(*) FROM local_tracks_search WHERE local_tracks_search "
                                               "MATCH '\"hate\"'"),
@@ -258,9 +271,11 @@
     }
     for (const char* q : queries) {
       for (std::optional<std::int64_t> folder : {std::optional<std::int64_t>{}, std::optional<std::int64_t>{2}}) {
-        auto answer = library::answer(library_tracks(*library, folder, std::string(q)));
-        ASSERT_TRUE(answer.is_ok()) << q;
-        EXPECT_EQ(answer.value().dump(), expected(folder, q)) << q << (folded ? " (index up to date)" : "");
+        const std::string want = expected(folder, q);
+        for (bool indexed : {true, false}) {
+          EXPECT_EQ(listing(folder, q, indexed), want)
+              << q << (folded ? " (index up to date)" : "") << (indexed ? "" : " (plain scan)");
+        }
       }
     }
   }
@@ -271,11 +286,13 @@
       ASSERT_TRUE(library->lock()->execute("DROP INDEX local_tracks_order").ok());
     }
     for (std::int64_t folder : {1, 2}) {
-      auto answer = library::answer(library_tracks(*library, folder, std::nullopt));
-      ASSERT_TRUE(answer.is_ok()) << answer.error();
-      // Compared whole, reported short: the listings are long.
-      EXPECT_TRUE(answer.value().dump() == expected(folder, std::nullopt))
-          << "folder " << folder << (ordered ? " with" : " without") << " the order index";
+      const std::string want = expected(folder, std::nullopt);
+      for (bool indexed : {true, false}) {
+        // Compared whole, reported short: the listings are long.
+        EXPECT_TRUE(listing(folder, std::nullopt, indexed) == want)
+            << "folder " << folder << (ordered ? " with" : " without") << " the order index"
+            << (indexed ? "" : " (plain scan)");
+      }
     }
   }
 }
